The fixture for the eligible pool chain tests parses more JSON than it needs. Its full corpus comes from two separate texts, one for residency and one for the exclusion counts, although the engine sends both in a single `eligible` object. The mashable parts test then throws away the exclusion counts it has just decoded and parses a third text. Setting up the full corpus should cost one parse, also when a test brings its own exclusion counts, and both decoders should read the same reply. Existing expectations must stay as they are.

The expensive step in setting up these tests is parsing JSON. A `JsonDocument` owns its own simdjson parser, so each parsed text pays for a new parser and its buffers before a single key is read. Looking up a few keys in a small object is cheap beside that. If I want the fixture to do less work, the number of parsed texts is the figure to bring down, not the number of decoder calls.

At present `fullCorpus()` fills `corpus.residency` through `residencyOf` with a text that holds only `resident_main`, and fills `corpus.tiers` through the `tiers` helper with a second text that holds the four exclusion keys. That is two parses per corpus. The mashable parts test calls `fullCorpus()` and then assigns `corpus.tiers` again from a third text, so the counts 5, 6, 7 and 1 are decoded only to be overwritten. The cause is that each helper takes a text and returns one decoded part, so two parts can never share a document.

The split is also unlike the real input. `EligibleResidency::fromWire` and `TierExclusionStages::fromWire` are both declared to take the `eligible` value of a mix status reply, which means one object carrying both sets of keys. A corpus built from two partial objects never shows the decoders reading side by side. Using one reply therefore saves work and brings the fixture closer to what the chain is fed in the app.

I replace `tiers` with `readEligible`, which parses one text, takes its root once and hands that element to both decoders. The document is a local that outlives both calls, which matters because elements live only as long as their document, while the decoded values own what they keep. `fullCorpus` gets a parameter for the reply, with the full one as its default. A test that needs other exclusion counts passes its reply in, so nothing is decoded just to be replaced.

I considered keeping the finished corpus in a function-local static. That would help only when several tests run in the same process, and the mashable parts test would still need a second parse for its own counts. Filling the parts by hand would avoid JSON entirely, but `TierExclusionStages` offers no public way to set a count other than `fromWire`. It would also take the decoders out of the chain tests, which I don't want.

Take the mashable parts test as an example. Today it parses `resident_main` 288, then the counts 5, 6, 7 and 1, then the text with 3, 0, 4 and 2: three parses, of which one is wasted. With the new lines it parses one reply holding 288 together with 3, 0, 4 and 2. The corpus that reaches `fromCorpus` has the same values, so the note "3 of them can still play under vocals from other songs." is still expected on the main-only stage alone. The ordered stages test, which uses the default reply, goes from two parses to one.

One detail needs care: `readEligible` always assigns both parts. In the missing counts test the reply has `still_preparing_excluded` as null and `light_with_mashable_parts` as 2, but no `resident_main`. Residency must then decode to the not-reported value, which equals the default the corpus starts with. That step saves no parse, since it already uses one text, but I add a check that `corpus.residency` equals `EligibleResidency{}`. If a tier key ever made residency look reported, the failure would appear there first and not only as a puzzling reason text further down.

The helper still calls `value()` without asking `ok()` first, so the rule that the JSON passed in must decode now covers both decoders, and its comment has to say so. The comment on `fullCorpus` changes too, because the promise of a count in each of the ten stages holds for the default reply only. The mashable parts reply, for instance, leaves out `metadata_unreadable_excluded`, just as its text does today. The saving is small in absolute terms, but it applies each time a test asks for the full corpus.

@@ -168,12 +168,25 @@
 
 class EligiblePoolChainTest : public ::testing::Test {
 protected:
-    // Takes the value without a check, so the JSON passed in must decode.
-    static TierExclusionStages tiers(std::string_view json) { return tiersOf(json).value(); }
-
-    // A corpus in which each of the ten stages has a count. Tests copy it and replace the part
-    // they are about.
-    static EligiblePoolChain::Corpus fullCorpus()
+    // The engine's reply behind the full corpus: residency and four exclusion counts in one object.
+    static constexpr std::string_view kFullReply =
+        R"({"resident_main": 288, "still_preparing_excluded": 5, "main_only_excluded": 6,
+            "stem_features_excluded": 7, "metadata_unreadable_excluded": 1})";
+
+    // Fills both parts of the corpus that come from the engine. Parsing costs far more than reading
+    // a few keys, so the reply is parsed once and both decoders read the same element. The values
+    // are taken without a check, so the JSON passed in must decode for both.
+    static void readEligible(EligiblePoolChain::Corpus& corpus, std::string_view json)
+    {
+        const JsonDocument document = parsed(json);
+        const simdjson::dom::element eligible = document.root();
+        corpus.residency = EligibleResidency::fromWire(eligible).value();
+        corpus.tiers = TierExclusionStages::fromWire(eligible).value();
+    }
+
+    // A corpus in which, with the default reply, each of the ten stages has a count. A test about
+    // the engine's part passes its own reply, so that no other one is parsed only to be replaced.
+    static EligiblePoolChain::Corpus fullCorpus(std::string_view reply = kFullReply)
     {
         EligiblePoolChain::Corpus corpus;
         corpus.catalogCount = 500;
@@ -185,9 +198,7 @@
         corpus.hiddenCount = 12;
         corpus.residentNowCount = 288;
         corpus.withoutVocalsCount = 30;
-        corpus.residency = residencyOf(R"({"resident_main": 288})").value();
-        corpus.tiers = tiers(R"({"still_preparing_excluded": 5, "main_only_excluded": 6, "stem_features_excluded": 7,
-                                 "metadata_unreadable_excluded": 1})");
+        readEligible(corpus, reply);
         return corpus;
     }
 };
@@ -227,7 +238,9 @@
     corpus.withoutVocalsUnknownReason = "   ";  // blank: treated as no reason
     // One null key and several absent ones in the same reply: still preparing gets the "not
     // counted" text, while the other three exclusion stages get the "not available" one.
-    corpus.tiers = tiers(R"({"still_preparing_excluded": null, "light_with_mashable_parts": 2})");
+    readEligible(corpus, R"({"still_preparing_excluded": null, "light_with_mashable_parts": 2})");
+    // The reply has no resident_main, so the exclusion keys must not make residency look reported.
+    EXPECT_EQ(corpus.residency, EligibleResidency{});
     const EligiblePoolChain chain = EligiblePoolChain::fromCorpus(corpus);
 
     // The fallback "none" makes a missing reason show up as a plain mismatch instead of an access
@@ -258,12 +271,11 @@
 
 TEST_F(EligiblePoolChainTest, MashablePartsNoteOnlyWhereTheStageCountsSongs)
 {
-    EligiblePoolChain::Corpus corpus = fullCorpus();
     // The 3 from light_with_mashable_parts appears only in the note of the main-only stage, which
     // has a count of 4. The neighbouring exclusion stages, with 0 and 2, stay without a note.
-    corpus.tiers = tiers(R"({"light_with_mashable_parts": 3, "still_preparing_excluded": 0,
-                             "main_only_excluded": 4, "stem_features_excluded": 2})");
-    const EligiblePoolChain chain = EligiblePoolChain::fromCorpus(corpus);
+    const EligiblePoolChain chain = EligiblePoolChain::fromCorpus(
+        fullCorpus(R"({"resident_main": 288, "light_with_mashable_parts": 3, "still_preparing_excluded": 0,
+                       "main_only_excluded": 4, "stem_features_excluded": 2})"));
     for (const PoolStage& stage : chain.stages()) {
         SCOPED_TRACE(poolStageIdText(stage.id()).toStdString());
         if (stage.id() == PoolStageId::mainOnly)
